When `--force` replaces a write-protected file, the test only asks that the content is no longer "old". An empty or truncated output passes that just as well as a good one. For each of the tool's outputs (PNG, SVG, PDF and lesson), the test should also establish that the replacement is a complete, usable file of its kind, and say what is wrong when it is not.

After running a command with `--force`, the loop expects status 0, then compares `slurp(files[i])` with "old" and expects a difference. That comparison shows that the old bytes are gone, but says nothing about what took their place. `slurp` returns an empty string for a file that it cannot read, so even a missing file satisfies this line. Replacing a protected file is the moment when the user gives up the old content, so a damaged replacement is exactly what this test ought to catch.

Two inputs show the gap. If the tool leaves an empty `.png` and still exits with 0, the present comparison is "" against "old", which passes. With the new expectation, `flaw` hands the path to `checkPng`, which returns "no PNG signature", and the test fails with that text. If a `.pdf` holds only "%PDF-1.4" and the start of an object, it also differs from "old" and passes today. `flaw` finds the header but no "%%EOF" at the end, so it returns "cut short before %%EOF".

I want one helper that picks the check from the file extension, because `written` gives four extensions across six names, and the loop treats all six alike. Comparing against stored reference files would be stricter, but it would tie the test to exact rendering, which is not its subject. A minimum size would be simpler, but any threshold would be arbitrary and would still accept a truncated file. Returning a description instead of a bool lets `EXPECT_EQ` against an empty string print the reason, and `checkPng` already supplies such a reason in `problem`.

The depth of each check follows what is available. `checkPng` verifies every CRC and the size of the inflated image data, so a PNG is checked thoroughly. A lesson is best judged by the tool itself, so `flaw` opens it with `plot --lesson` and `--trace` and looks for a polyline in the output. I expect an ellipse to be traced that way, though the first run has to confirm it. For SVG and PDF I check only an opening marker and the closing one, which catches truncation without a parser. Trailing whitespace is stripped first, because a final newline after `</svg>` or `%%EOF` is legitimate. An unknown extension returns a complaint, so that a new kind of output cannot pass unchecked.

The existing comparison with "old" stays, since it states the replacement directly, and the new expectation follows it with the same `commands[i]` message. The permission check after it is unaffected, because `flaw` only reads the file, and mode 0444 allows that. The lesson check runs through `cli`, which catches its output in a temporary folder of its own, so it should leave no extra file beside the outputs.

@@ -34,6 +34,35 @@
 // The file each of writers() makes.
 std::vector<std::string> written(const std::string& path) {
     return {path + ".png", path + ".svg", path + ".pdf", path + ".yhb", path + "-q.png", path + "-sheet.pdf"};
+}
+
+// What is wrong with a file the tool wrote, judged by its extension; empty when nothing is.
+// A PNG is checked whole, a lesson must open and draw, an SVG or PDF must reach its end.
+std::string flaw(const std::string& path) {
+    const std::string kind = fs::path(path).extension().string();
+    if (kind == ".png") {
+        const PngCheck png = checkPng(path);
+        return png.ok ? "" : png.problem;
+    }
+    if (kind == ".yhb") {
+        const ToolRun r = cli("plot --lesson " + quoted(path) + " --trace");
+        if (r.status != 0) return "the lesson does not open: " + r.err;
+        return r.out.find("polyline") != std::string::npos ? "" : "the lesson draws no curve";
+    }
+    std::string bytes = slurp(path);
+    bytes.erase(bytes.find_last_not_of(" \t\r\n") + 1);
+    const auto endsWith = [&](const std::string& end) {
+        return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    };
+    if (kind == ".svg") {
+        if (bytes.find("<svg") == std::string::npos) return "no <svg> element";
+        return endsWith("</svg>") ? "" : "cut short before </svg>";
+    }
+    if (kind == ".pdf") {
+        if (bytes.rfind("%PDF-", 0) != 0) return "no PDF header";
+        return endsWith("%%EOF") ? "" : "cut short before %%EOF";
+    }
+    return "no check for the extension '" + kind + "'";
 }
 
 // Fills the disk under `dir` to the last byte.
@@ -125,6 +154,7 @@
         r = cli(commands[i] + " --force");
         EXPECT_EQ(r.status, 0) << commands[i] << "\n" << r.err;
         EXPECT_NE(slurp(files[i]), "old") << commands[i];
+        EXPECT_EQ(flaw(files[i]), "") << commands[i];
         EXPECT_EQ(fs::status(files[i]).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
